The test peer should either be set up as asked or throw with errno's text, but some setup failures pass silently. A unix server given a path too long for a socket address listens at a shortened path, while its transport string still names the full one. A refused environment change goes unnoticed. A stderr capture that cannot save the real descriptor redirects it anyway. These cases should throw at the point of failure, so that a test does not fail later for an unrelated-looking reason. A failed server or capture setup should also not leak descriptors.

Test setup should either work or throw where it fails. The helper fail does the throwing: it raises a std::runtime_error with a description and strerror(errno). Several setup steps never reach it, though, and others reach it while still holding a descriptor that nobody will close. Both faults have the same cost: a later test, or a later line of the same test, fails for a reason that has nothing to do with what it checks.

The clearest case is Server::unix_at. It copies the path into address.sun_path with snprintf, which cuts off whatever does not fit, and the result of snprintf is ignored. On Linux sun_path holds 108 bytes including the terminating zero. For a path of 120 characters, bind therefore receives the first 107 and probably succeeds, yet the returned Server carries "unix:" plus all 120 characters as its transport. The code under test is sent to an address where nothing listens, and the test sees a connection failure or an accept_one that returns -1. With the new check, the same call sets errno to ENAMETOOLONG and throws "unix server at", the path and the system's text for that error, before a socket exists.

The bound needs care. The comparison is path.size() >= sizeof address.sun_path, so a path of 107 characters still passes, because its terminating zero takes the last byte, and one of 108 is refused. I compare the size rather than the return value of snprintf because the check then stands before the copy and needs no signed conversion. The callers I know of build their path from a private directory under /tmp that is deliberately short, so they stay well within the limit.

StderrCapture has the most damaging silent failure. It stores the result of dup(2) in saved_ without looking at it and then redirects descriptor 2 to the temporary file. Suppose the process has one free descriptor left: mkstemp takes it, dup returns -1 with EMFILE, and dup2 still succeeds because its target number is already in use. The capture appears to work, but there is no copy of the real standard error to put back. Descriptor 2 then probably stays on the unlinked file, and whatever later tests print to stderr is lost.

Under the new lines that same sequence stops at the failed dup. Descriptor 2 has not been touched, the temporary file is closed, and the constructor throws with the text for EMFILE. A failing dup2 throws as well, and it closes both the file and the copy. I keep the order of mkstemp, unlink and dup, since checking the copy before the redirect is enough to make the failure harmless.

ScopedEnv ignores the results of setenv and unsetenv. Both refuse an empty name or one that contains "=", with EINVAL, and setenv can also run out of memory. With the name "A=B" and the value "1", the present constructor finishes normally and leaves the environment as it was, so the test runs under settings it did not ask for. The new constructor takes the result of whichever call applies and throws when it is not zero. Nothing has changed at that point, so it does no harm that the destructor of a half-built object never runs.

The leaks come from the same paths. In both unix_at and tcp_loopback, a socket that opens but cannot bind or listen leaves fd open when fail throws, because no Server exists yet to own it. A constructor that throws does not run its own destructor either, so the checks I add to StderrCapture would create new leaks if they only called fail. Closing by hand before each throw is possible, but close may overwrite errno, which would have to be saved and restored each time.

A small owner for the descriptor avoids that. SetupFd closes what it holds in its destructor, and release hands the descriptor over once setup has succeeded. Since fail builds its message before the stack unwinds, the close happens after errno has been read, and the text still describes the call that failed. It lives in the unnamed namespace, because only the setup code here needs it. I considered building the Server first and letting its destructor do the work, but the tcp transport string depends on the port that getsockname reports, and StderrCapture has no such class to lean on.

Successful setups keep their behaviour. The sockets have the same flags and the same backlog of 4, the transport strings are formed as before, and the messages for a failed mkstemp, unix server and tcp server keep their wording. One thing stays outside this: if bind succeeds and listen then fails, the socket's name remains in the directory, which a test's temporary directory probably takes with it.

Tests can pin this down cheaply. A path of 107 characters should give a server that accepts a connection, and one of 108 should throw. A second unix_at on a path already bound should throw and leave the number of entries in /proc/self/fd unchanged. A ScopedEnv named "A=B" should throw. The dup failure can be provoked by lowering RLIMIT_NOFILE so that just one descriptor is free, after which descriptor 2 should still refer to the original file.

@@ -34,6 +34,23 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor while a setup is under way and closes it unless release() hands it on. When
+// fail throws, its text is made before this closes anything, so errno is still the failed call's.
+class SetupFd {
+ public:
+  explicit SetupFd(int fd) : fd_(fd) {}
+  ~SetupFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupFd(const SetupFd&) = delete;
+  SetupFd& operator=(const SetupFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // True also on hangup or error, which poll reports unasked, so the caller's next read or accept
 // meets it. An interrupted poll starts the full wait again.
 bool ready(int fd, short events) {
@@ -51,11 +68,9 @@
   // Copied before the change, since setenv may invalidate the string getenv returned. An unset
   // variable leaves saved_ empty, and the destructor then unsets it rather than setting it to "".
   if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // Refused for an empty name or one with "=" in it; the environment is then unchanged.
+  if (result != 0) fail("environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -71,11 +86,16 @@
   char name[] = "/tmp/bthw-stderr-XXXXXX";
   // A file, unlike a pipe, cannot fill up and block the writer. Its name is removed at once; the
   // descriptor keeps it alive.
-  file_ = ::mkstemp(name);
-  if (file_ < 0) fail("mkstemp");
+  SetupFd file(::mkstemp(name));
+  if (file.get() < 0) fail("mkstemp");
   ::unlink(name);
-  saved_ = ::dup(2);
-  ::dup2(file_, 2);
+  // Without this copy the real standard error could not be put back, so descriptor 2 is not
+  // touched until the copy exists.
+  SetupFd saved(::dup(2));
+  if (saved.get() < 0) fail("dup of standard error");
+  if (::dup2(file.get(), 2) < 0) fail("dup2 onto standard error");
+  file_ = file.release();
+  saved_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() { text(); }
@@ -98,31 +118,39 @@
 }
 
 Server Server::unix_at(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The copy below would cut a longer path short, and the server would then listen somewhere
+  // other than its transport string says.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    fail("unix server at " + path);
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
+  SetupFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 4) != 0) {
     fail("unix server at " + path);
   }
-  return Server(fd, "unix:" + path);
+  return Server(fd.release(), "unix:" + path);
 }
 
 Server Server::tcp_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetupFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back for the
   // transport string.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 4) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     fail("tcp server");
   }
-  return Server(fd, "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  return Server(fd.release(), "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 }
 
 // The moved-from server holds -1, so its destructor closes nothing.
